Soft start eases in only the collective, and only once, when the stream starts. The motor channel ignores it: a throttle curve that begins above zero reaches the motor in full in the first armed frame. Soft start should also ramp the motor channel when the stream starts, and again on arming when the arm switch is enabled. Arming while the starting ramp still runs may restart it for the collective too; later arming must leave the collective alone. Changing the soft start duration during a ramp should not make the output jump. Behaviour with soft start off stays the same.

The soft start in `buildHelicopterChannels` is a factor `f` that rises from 0 to 1 over `cfg.fly.softStartSec` seconds. It multiplies `collective` and nothing else. A few lines further down, the motor channel is set from `cfg.fly.throttleCurve.evaluate(in.lever)`, which takes the lever reading directly and never meets `f`. So the one output that drives the motor is the one that soft start does not touch.

There is a second cause, and it is about time. `resetHelicopterRuntimeState` sets `m_heliSoftStart` and zeroes `m_heliSoftStartElapsedMs`, and from then on the clock advances on every tick until the ramp is over, whether the motor is armed or not. A pilot who starts the stream, checks the servos and arms ten seconds later has used up a three-second ramp long before the motor can turn. Multiplying the motor value by `f` alone would therefore help only somebody who arms almost immediately.

Take a throttle curve whose first point is 0.4, a lever that is fully down, a soft start of 3 seconds, and arming ten seconds into the stream. The arming check looks at the collective, so it can pass with the lever down. Today the first armed frame carries a motor value of 0.4. After the change that frame carries 0. When the clock reads 1500 ms the motor value is 0.2, and at 3000 ms it reaches 0.4.

The gain has to be applied after the curve. Scaling the lever before `evaluate` looks equivalent for a straight line through zero, but in the example above the lever is already 0, so the curve would still return 0.4 and the motor would still jump. I put that product in a small helper with a comment, because it is the kind of thing that somebody could later swap around with good intentions.

The simplest way to handle arming would be to set `m_heliSoftStart` to true again and zero the clock, which restarts everything. I reject that because it also pulls the collective to zero. If `armAtIdle` is off, a pilot can arm with the collective raised, possibly with the model in the air, and losing the collective at that moment is worse than the problem being solved. The collective should be eased in at the start of the stream, as it is now, and then left alone.

The two existing members are enough to express this. `m_heliSoftStart` keeps its meaning: the starting ramp is still running and covers the collective. `m_heliSoftStartElapsedMs` becomes the clock for both outputs, and arming sets it back to 0 without touching the flag. Once the flag is false, a restarted clock affects the motor only. No new member is needed, so the class declaration stays as it is.

One overlap remains, when the motor is armed while the starting ramp is still running. Both outputs then share the clock, so both begin again from 0. Leaving the clock alone would let the motor in at whatever gain had been reached, which near the end of the ramp is almost full output. Clearing the flag would make the collective jump instead. Starting both over is the mildest of the three, and it can only happen within the first seconds of a stream.

A clock that outlives the starting ramp needs a clear end state. If it simply stopped at 3000 ms, a later change of the duration to 10 seconds would read as a gain of 0.3 and cut a running motor. I therefore park it at a value that no ramp exceeds as soon as the gain reaches 1. The configured seconds are bounded so that the longest ramp equals the parked value. That bound is one million seconds, far beyond any sensible setting, and the lower bound of one second is the one already in use.

Changing the duration in the middle of a ramp is a weakness today as well, for the collective. With 10 seconds configured and the clock at 3000 ms, `f` is 0.3. If the duration is then set to 3 seconds, the next tick computes 3000 divided by 3000 and the collective goes straight to full. Now that the motor follows the same clock, that matters more. `setHelicopterConfig` has both the old and the new settings at hand, so it can convert the clock: a gain of 0.3 on a 3-second ramp is a reading of about 900 ms, and the output continues from where it was. The conversion truncates to whole milliseconds, so the gain can drop by a tiny amount but does not leap up.

I do the conversion before the new settings are stored. Storing and saving probably emit signals, and a handler that ran a nested event loop could let a tick in between. Such a tick should not meet the new duration together with the old clock.

Switching soft start on or off while the stream runs needs a decision too. When the stream starts with it off, the reset parks the clock, so switching it on later does not throttle a motor that is already turning; the ramp first applies at the next arming. When it is switched off after the starting ramp is over, the clock is parked and a motor ramp in progress ends at once, which is what the setting asks for. When it is switched off during the starting ramp, the collective finishes its ramp as it does today, and the motor finishes with it.

With soft start off and no starting ramp running, the motor gain is fixed at 1 and does not depend on the clock, so the motor value is exactly the curve's value. That keeps the result right even if a tick were to run before any reset. Arming restarts the clock only if `arm.enabled` is set as well, because without an arm channel the armed state never goes out in a frame, and dipping the motor for it would make no sense. A refused arming request returns before it reaches the clock.

While the helicopter is disarmed, the motor channel still follows the curve once the starting ramp is over, and the arm channel sends `offUs` beside it. I leave that alone. On arming, the first frame carries the `onUs` value and a motor value of 0 together, because both are written in the same tick.

A test should pin down five things: the motor channel starts at its lowest value and rises with soft start on; arming after the ramp has finished takes the motor to zero and leaves the collective channel where it was; arming during the starting ramp restarts both; shortening the duration in mid-ramp gives no step; and with soft start off the motor channel equals the curve from the first tick. Each of them can be read from the channel values with a short duration and a fake lever position.

@@ -1,6 +1,7 @@
 // Helicopter mode on the transmit tick: roll, pitch, collective and rudder
 // from the joystick, throttle and pedals, the button channels, dual rates,
-// the motor channel and the arm switch.
+// the motor channel, the arm switch and the soft start that eases in the
+// collective and the motor.
 #include "core/velarccontroller.h"
 
 #include "core/buttoncodes.h"
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace velarc {
+
+namespace {
+
+// The soft-start clock counts milliseconds from the start of a ramp and is
+// parked at this value once the ramp is over. No ramp is longer, so a parked
+// clock gives full output whatever duration is set later.
+constexpr int SoftStartOverMs = 1000000000;
+
+// The length of the ramp in milliseconds. The configured seconds can be any
+// number: less than one counts as one, and the upper bound keeps the length
+// within the parked clock.
+float softStartSpanMs(int seconds)
+{
+    return float(std::clamp(seconds, 1, SoftStartOverMs / 1000)) * 1000.0f;
+}
+
+// The share of the output the ramp lets through at a clock reading, 0..1.
+float softStartGain(int elapsedMs, int seconds)
+{
+    return std::clamp(float(elapsedMs) / softStartSpanMs(seconds), 0.0f, 1.0f);
+}
+
+// The clock reading at which a ramp of this duration has the given gain.
+int softStartClockFor(float gain, int seconds)
+{
+    return int(gain * softStartSpanMs(seconds));
+}
+
+// Whether arming starts the motor's ramp over. Without an arm channel the
+// armed state is never sent, so there is nothing to ease in.
+bool armingRestartsRamp(const HelicopterConfig::Fly &fly)
+{
+    return fly.softStart && fly.arm.enabled;
+}
+
+// The motor output 0..1. The gain comes after the curve: a curve may begin
+// well above zero, and a scaled lever would still let the motor jump there.
+float motorOutput(const HelicopterConfig::Fly &fly, float lever, float gain)
+{
+    return fly.throttleCurve.evaluate(lever) * gain;
+}
+
+} // namespace
 
 bool VelarcController::isHeliButtonHeld(int code) const
 {
@@ -50,13 +94,18 @@
     float rudder = heliFiltered(HeliRudder, in.rudder);
     m_heliGlitchPrimed = true;
 
-    if (m_heliSoftStart) {
-        const float span = float(std::max(1, cfg.fly.softStartSec)) * 1000.0f;
-        const float f = std::clamp(float(m_heliSoftStartElapsedMs) / span, 0.0f, 1.0f);
-        collective *= f;
+    // One clock drives both ramps. The collective is eased in at the start of
+    // the stream, while m_heliSoftStart is set; the motor then and again when
+    // it is armed.
+    const float rampGain = softStartGain(m_heliSoftStartElapsedMs, cfg.fly.softStartSec);
+    const float motorGain = (m_heliSoftStart || cfg.fly.softStart) ? rampGain : 1.0f;
+    if (m_heliSoftStart)
+        collective *= rampGain;
+    if (rampGain >= 1.0f) {
+        m_heliSoftStart = false;
+        m_heliSoftStartElapsedMs = SoftStartOverMs;
+    } else {
         m_heliSoftStartElapsedMs += TransmitIntervalMs;
-        if (f >= 1.0f)
-            m_heliSoftStart = false;
     }
 
     m_buttonMappings.apply(
@@ -76,7 +125,7 @@
     m_channels.set(cfg.channels.rudder, CrsfProtocol::bipolarToCrsf(rudder));
 
     if (cfg.fly.throttleCurve.enabled)
-        m_channels.set(cfg.fly.motorChannel, CrsfProtocol::unipolarToCrsf(cfg.fly.throttleCurve.evaluate(in.lever)));
+        m_channels.set(cfg.fly.motorChannel, CrsfProtocol::unipolarToCrsf(motorOutput(cfg.fly, in.lever, motorGain)));
     if (cfg.fly.arm.enabled)
         m_channels.set(cfg.fly.arm.channel, CrsfProtocol::microsToCrsf(m_heliArmed ? cfg.fly.arm.onUs : cfg.fly.arm.offUs));
 }
@@ -86,7 +135,9 @@
     m_heliGlitch = {};
     m_heliGlitchPrimed = false;
     m_heliSoftStart = isHelicopterMode() && m_profiles->activeHelicopterConfig().fly.softStart;
-    m_heliSoftStartElapsedMs = 0;
+    // With soft start off the clock is parked: turning it on during the
+    // stream must not throttle a motor that already runs.
+    m_heliSoftStartElapsedMs = m_heliSoftStart ? 0 : SoftStartOverMs;
 }
 
 void VelarcController::disarmHelicopter()
@@ -114,6 +165,11 @@
         return;
     }
     m_heliArmed = armed;
+    // The ramp from the start of the stream is usually over by now, so the
+    // motor gets its own. m_heliSoftStart stays as it is: the collective
+    // starts over only if its first ramp is still running.
+    if (armed && armingRestartsRamp(m_profiles->activeHelicopterConfig().fly))
+        m_heliSoftStartElapsedMs = 0;
     emit heliArmedChanged(armed);
 }
 
@@ -154,10 +210,20 @@
 
 void VelarcController::setHelicopterConfig(const HelicopterConfig &config)
 {
-    const int oldThrottleAxis = m_profiles->activeHelicopterConfig().inputs.throttle.axis;
+    const HelicopterConfig before = m_profiles->activeHelicopterConfig();
+    if (!config.fly.softStart && !m_heliSoftStart) {
+        // Turning soft start off ends the motor's ramp for good; the ramp
+        // from the start of the stream runs to its end.
+        m_heliSoftStartElapsedMs = SoftStartOverMs;
+    } else if (m_heliSoftStartElapsedMs < SoftStartOverMs && config.fly.softStartSec != before.fly.softStartSec) {
+        // A running ramp goes on from the gain it has reached; the old clock
+        // reading over the new duration would make the output jump.
+        const float gain = softStartGain(m_heliSoftStartElapsedMs, before.fly.softStartSec);
+        m_heliSoftStartElapsedMs = softStartClockFor(gain, config.fly.softStartSec);
+    }
     m_profiles->setActiveHelicopterConfig(config);
     m_profiles->saveActiveProfile();
-    if (config.inputs.throttle.axis != oldThrottleAxis)
+    if (config.inputs.throttle.axis != before.inputs.throttle.axis)
         recheckHeliArming();
     const int mode = std::clamp(config.fly.dualRates.activeMode, int(DualRates::Beginner), int(DualRates::ThreeD));
     if (mode != m_heliRateMode) {
